The refused-login test expects the item to stay Queued "for a later run", but no later run follows, so a queue stuck after a wrong password would go unnoticed. The test should also prove that the same queue completes its download once the password is right.

RefusedLoginStopsTheQueueAsAFailure sets site.Password to "wrong", then checks that outcome.Ok is false, that the item is still Queued and that the log contains 530. The message on the state check says the item is "kept for a later run", yet the test ends right after the 530 check. The state is a promise about what happens next, and the test takes it on trust. An item could read Queued and still be impossible to start, and these checks would pass.

The direct way to test the promise is to run the same queue again through RunToEnd, with site.Password set to server->Password() and the settings unchanged. Calling queue.Retry(id) first would be the wrong approach, because Retry is meant for failed or skipped items and this one must be Queued already. A fresh queue would prove nothing about the item that survived the refusal. A second Start on the same runner is a different case, since the site is handed over when the runner is constructed and a corrected password therefore needs a new one.

The second run needs a real file, and the setup here never creates one on the server. I create /anything.bin with 5 bytes before the first run rather than between the two, so a missing file cannot be what makes the first run fail. The 5 has to match the size given when the item is queued. I pass no conflict handler to the second run. TTransferRunner skips existing targets when it has no handler, so a local file left by the refused login would probably end the item as Skipped, and the Done check would catch that.

With the password "wrong", the expected result stays Ok false and the state Queued. With the server's own password, the second run must report Finished and Ok, the state must be Done, HasUnfinished must be false, and the local file must equal the 5 bytes on the server. Comparing the bytes matters because Done alone does not show that anything arrived. The comment above the test describes only the failing run, so it has to mention the second one too.

@@ -310,11 +310,15 @@
 }
 
 // With a wrong password the run must end, be reported as a failure, and leave the item Queued. The
-// log must contain the server's 530 reply.
+// log must contain the server's 530 reply. The same queue must then finish in a second run with the
+// right password.
 TEST(TransferSessions, RefusedLoginStopsTheQueueAsAFailure)
 {
     testsupport::FtpTestServer* server = Server();
     ASSERT_TRUE(server);
+    // The file exists from the start, so a missing file cannot be what makes the first run fail.
+    // Its size is the one the item is queued with.
+    MakeFile(server->Root() + "/anything.bin", 5, 31);
     TTransferSite site = SiteOf(*server);
     site.Password = "wrong";
     TempFolder local;
@@ -328,6 +332,17 @@
     EXPECT_FALSE(outcome.Ok);
     EXPECT_EQ(queue.Find(id)->State, TTransferState::Queued) << "kept for a later run";
     EXPECT_NE(outcome.Log.find("530"), std::string::npos) << outcome.Log;
+
+    // The later run: the same queue with the right password. There is no same-name handler, so a
+    // local file left by the refused login would not end as Done.
+    site.Password = server->Password();
+    const RunOutcome later = RunToEnd(queue, site, settings);
+    ASSERT_TRUE(later.Finished) << Unfinished(queue);
+    EXPECT_TRUE(later.Ok) << Unfinished(queue);
+    EXPECT_EQ(queue.Find(id)->State, TTransferState::Done);
+    EXPECT_FALSE(queue.HasUnfinished());
+    EXPECT_EQ(testsupport::ReadFile(local.Path() + "/anything.bin"),
+              testsupport::ReadFile(server->Root() + "/anything.bin"));
 }
 
 } // namespace
